The fifteen lines of a template element are spelled out twice in the layout text code: once as numbered offsets when reading and once as a list when writing. A separate line count has to agree with both by hand, so a slip in any of them would silently corrupt stored templates. Please have the order of these lines stated in one place that both directions follow. A malformed element should also always be reported by its first bad line; today, when several of its position and size lines are bad, the compiler decides which one the message names. The stored text must stay exactly as it is.

The stored form of an element is a run of fifteen lines, and the code knows that order in three places. `readElement` addresses the lines as `a` to `a + 14`, `elementLines` returns a braced list whose position gives each line its meaning, and `groupLines` is a literal 15. The comment above `groupLines` admits that it must equal the other two, and nothing enforces that.

The danger lies in how quietly a mismatch would behave. Most of these lines are plain integers, so if charset and colour changed places on one side only, both would still parse. The element would come back with a colour of 238 and a charset of 0, and no error would be thrown. Delivered templates and the designer both write through `writeLayout`, so such a slip would end up in saved data.

There is a second weakness in the box. `readElement` builds it with `QRect(number(lines, a + 2), number(lines, a + 3), number(lines, a + 4), number(lines, a + 5))`. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. Since `number()` throws on a bad line, the compiler chooses which of several bad lines is reported.

Take a first element, which starts at `a` = 1, with left "x", top "20", width "y" and height "17". Left is at index 3, so it is line 4 counted from 1, and width is line 6. Under the present code the message may name line 4 with "x" or line 6 with "y", and either is a legal outcome. Whoever corrects a template by hand should be led to the first bad line regardless of how the program was built.

I want one table, `groupLayout`, with one entry per stored line in stored order. Each entry is an `ElementLine` holding two function pointers: one reads the line at a given index into a `TemplateElement`, and the other produces the text of that line from an element. The position of an entry is then the position of the line, for reading and writing alike. Putting the two halves next to each other also means that a reviewer can check a field at a glance.

The smaller alternative is an enum that names the offsets, so that `a + 9` becomes a name. That reads better, but the list in `elementLines` would still carry its own order and would still have to agree with the enum. Likewise, reading the four box numbers into locals first would settle which error comes first, yet leave the duplicated order alone. The table deals with both problems, because reading it from top to bottom is itself a defined order.

With the table in place, `readElement` becomes a loop that calls `read` for each entry and advances `a` by one each time. `elementLines` becomes a loop that appends the result of each `write`. `groupLines` is derived from the table with `std::size`, which needs `<iterator>`, so the count cannot drift from the entries. I convert it to `int`, the type it has today, so that code using the constant sees the same type and value.

The box needs some care, because it is now filled in four steps instead of one. `setLeft` and `setTop` move only their own edge, while `setWidth` and `setHeight` place the opposite edge relative to the left or top that is already set. For the lines "5", "6", "150" and "17", the present constructor gives a left of 5, a top of 6, a right of 154 and a bottom of 22. The four setters arrive at the same values, and writing the box gives back 5, 6, 150 and 17.

That result does depend on left and top coming before width and height. If width were handled first, the default box would get a right edge of 149, and a later `setLeft(5)` would shrink the width to 145. The stored format already has the right order, so nothing has to be rearranged, but I put the dependency in the comment above the table. I also prefer `setLeft` to `moveLeft`, because `moveLeft` shifts the right edge as well and could overflow on an extreme value that the constructor accepts.

Two entries need more than a single assignment, so they get functions of their own. `readKind` keeps the check on `elementKindOf` and throws with `a + 1` as the line number. As the first entry, it still runs before any number is parsed, so an unknown kind is still reported ahead of a bad number in the same element. `readStyle` keeps the search for the digits anywhere in the line, and `styleLine` can serve as its counterpart without any change.

The character set is the one entry where reading and writing are deliberately unequal. Reading stores whatever number the line holds, while writing uses that number only if `keepsOwnCharset()` is true and `eastEuropeanCharset` otherwise. I keep this rule in the write half of the charset entry with its comment, since it would look like a mistake without one. A font that was read with charset 0 in a fixed text is therefore still written with 238, exactly as before.

The font name entry also needs its comment carried over, because the line is taken without trimming, whereas numbers tolerate surrounding spaces. Content continues to go through `contentFromStored` and `contentToStored`. The table holds only function pointers and can be `constexpr`, since lambdas without captures convert to such pointers in a constant expression. It therefore adds no initialisation at start-up.

For callers, every well-formed text reads into the same template, and every template writes the same text. The signatures of `readLayout` and `writeLayout` are not touched. The only visible difference is the message when more than one of the four box lines is bad, and there the new result is one of those the old code could already give. The template store relies on `readLayout` to stop a malformed layout with its message, and that message becomes predictable.

A test should pin down the case with "x" as left and "y" as width and expect the message for line 4. The same pair of faults in a second element is worth checking too; it starts at index 16, so its left line is line 19. Another test should give every numeric field a different value and compare the written text with the one that was read, since equal values would hide a swap. A data field that keeps its own charset should be part of that text, because other elements are written with 238 whatever they held.

@@ -4,13 +4,15 @@
  * following run of 15 lines into one element, converting numeric lines with number(), which throws
  * Error naming the 1-based line. writeLayout writes the header and then each element's 15 lines,
  * joined with CR LF. Line breaks inside a content become storedLineBreak on writing and CR LF on
- * reading.
+ * reading. Both directions take an element's lines and their order from groupLayout.
  */
 #include "template_layout_text.h"
 
 #include "store/error.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace printouts {
 
@@ -19,9 +21,6 @@
 const QString crlf = QStringLiteral("\r\n");
 const QString landscapeMark = QStringLiteral("POZIOMO");
 const QString columnsMark = QStringLiteral("KOLUMNY");
-// Lines per element; it must equal the 15 entries of elementLines and the offsets a..a+14 that
-// readElement uses.
-constexpr int groupLines = 15;
 
 // Lines of the text; LF-only and mixed line ends are taken alike.
 QStringList splitLines(const QString& text)
@@ -61,35 +60,25 @@
     }
 }
 
-TemplateElement readElement(const QStringList& lines, int a)
-{
-    TemplateElement e;
+void readKind(TemplateElement& e, const QStringList& lines, int a)
+{
     const auto kind = elementKindOf(lines[a]);
     // The kind line is read first; an unknown kind stops the whole read with its 1-based line
     // number.
     if (!kind)
         throw Error(unknownKindMessage(a + 1, lines[a]));
     e.kind = *kind;
-    e.content = contentFromStored(lines[a + 1]);
-    // The four lines are left, top, width and height, in the order QRect's constructor takes them.
-    e.box = QRect(number(lines, a + 2), number(lines, a + 3), number(lines, a + 4), number(lines, a + 5));
-    e.background = number(lines, a + 6);
-    e.alignment = TextAlignment(number(lines, a + 7));
-    // The font name is taken as it stands, without trimming.
-    e.font.name = lines[a + 8];
-    e.font.charset = number(lines, a + 9);
-    e.font.colour = number(lines, a + 10);
-    e.font.height = number(lines, a + 11);
-    e.font.pitch = number(lines, a + 12);
-    e.font.size = number(lines, a + 13);
-    const QString& style = lines[a + 14];
+}
+
+void readStyle(TemplateElement& e, const QStringList& lines, int a)
+{
+    const QString& style = lines[a];
     // Each digit is looked for anywhere in the line, so order and the leading space don't matter:
     // " 02" is bold and underlined.
     e.font.bold = style.contains(QLatin1Char('0'));
     e.font.italic = style.contains(QLatin1Char('1'));
     e.font.underline = style.contains(QLatin1Char('2'));
     e.font.strikeOut = style.contains(QLatin1Char('3'));
-    return e;
 }
 
 QString styleLine(const TemplateFont& font)
@@ -107,28 +96,66 @@
     return s;
 }
 
-QStringList elementLines(const TemplateElement& e)
-{
+// One line of an element's group: how it is read from lines[a] and how it is written.
+struct ElementLine {
+    void (*read)(TemplateElement& e, const QStringList& lines, int a);
+    QString (*write)(const TemplateElement& e);
+};
+
+// The lines of a group in stored order. Width and height are set relative to left and top, so they
+// must come after them.
+constexpr ElementLine groupLayout[] = {
+    {readKind, [](const TemplateElement& e) { return elementKindName(e.kind); }},
+    {[](TemplateElement& e, const QStringList& lines, int a) { e.content = contentFromStored(lines[a]); },
+     [](const TemplateElement& e) { return contentToStored(e.content); }},
+    {[](TemplateElement& e, const QStringList& lines, int a) { e.box.setLeft(number(lines, a)); },
+     [](const TemplateElement& e) { return QString::number(e.box.left()); }},
+    {[](TemplateElement& e, const QStringList& lines, int a) { e.box.setTop(number(lines, a)); },
+     [](const TemplateElement& e) { return QString::number(e.box.top()); }},
+    {[](TemplateElement& e, const QStringList& lines, int a) { e.box.setWidth(number(lines, a)); },
+     [](const TemplateElement& e) { return QString::number(e.box.width()); }},
+    {[](TemplateElement& e, const QStringList& lines, int a) { e.box.setHeight(number(lines, a)); },
+     [](const TemplateElement& e) { return QString::number(e.box.height()); }},
+    {[](TemplateElement& e, const QStringList& lines, int a) { e.background = number(lines, a); },
+     [](const TemplateElement& e) { return QString::number(e.background); }},
+    {[](TemplateElement& e, const QStringList& lines, int a) { e.alignment = TextAlignment(number(lines, a)); },
+     [](const TemplateElement& e) { return QString::number(int(e.alignment)); }},
+    // The font name is taken as it stands, without trimming.
+    {[](TemplateElement& e, const QStringList& lines, int a) { e.font.name = lines[a]; },
+     [](const TemplateElement& e) { return e.font.name; }},
     // Elements whose keepsOwnCharset() is false are always written with eastEuropeanCharset,
     // whatever charset was read.
-    const int charset = e.keepsOwnCharset() ? e.font.charset : eastEuropeanCharset;
-    return {
-        elementKindName(e.kind),
-        contentToStored(e.content),
-        QString::number(e.box.left()),
-        QString::number(e.box.top()),
-        QString::number(e.box.width()),
-        QString::number(e.box.height()),
-        QString::number(e.background),
-        QString::number(int(e.alignment)),
-        e.font.name,
-        QString::number(charset),
-        QString::number(e.font.colour),
-        QString::number(e.font.height),
-        QString::number(e.font.pitch),
-        QString::number(e.font.size),
-        styleLine(e.font),
-    };
+    {[](TemplateElement& e, const QStringList& lines, int a) { e.font.charset = number(lines, a); },
+     [](const TemplateElement& e) {
+         return QString::number(e.keepsOwnCharset() ? e.font.charset : eastEuropeanCharset);
+     }},
+    {[](TemplateElement& e, const QStringList& lines, int a) { e.font.colour = number(lines, a); },
+     [](const TemplateElement& e) { return QString::number(e.font.colour); }},
+    {[](TemplateElement& e, const QStringList& lines, int a) { e.font.height = number(lines, a); },
+     [](const TemplateElement& e) { return QString::number(e.font.height); }},
+    {[](TemplateElement& e, const QStringList& lines, int a) { e.font.pitch = number(lines, a); },
+     [](const TemplateElement& e) { return QString::number(e.font.pitch); }},
+    {[](TemplateElement& e, const QStringList& lines, int a) { e.font.size = number(lines, a); },
+     [](const TemplateElement& e) { return QString::number(e.font.size); }},
+    {readStyle, [](const TemplateElement& e) { return styleLine(e.font); }},
+};
+constexpr int groupLines = int(std::size(groupLayout));
+
+TemplateElement readElement(const QStringList& lines, int a)
+{
+    TemplateElement e;
+    // Read in stored order, so the error of a malformed group names its first bad line.
+    for (const ElementLine& line : groupLayout)
+        line.read(e, lines, a++);
+    return e;
+}
+
+QStringList elementLines(const TemplateElement& e)
+{
+    QStringList written;
+    for (const ElementLine& line : groupLayout)
+        written.append(line.write(e));
+    return written;
 }
 
 }  // namespace
